When the main window asks for the game-controller settings or for an editor on the map file, nothing records how the program was chosen. A user who gets an unexpected program, the "nothing installed" box or an `xdg-open` that opens nothing leaves us no trace to work from.

Please log the outcome of each of the two lookups: what was chosen and where it was found, and which candidates were absent. It should be a warning when no controller program is installed, and when `xdg-open` is left with a map file that does not exist. The returned command lines must stay the same.

`GameControllerCommandLine` and `MapEditorCommandLine` both walk a fixed table of candidates and take the first one for which `shell.FindProgram` returns a non-empty path. Both use that path only for the `isEmpty()` test and then drop it. The caller receives a command line that starts with a bare program name, so neither the location of the program nor the list of candidates that were passed over survives the call.

That hurts most in the cases where the result is technically correct but useless. `GameControllerCommandLine` returns an empty `QString` when the loop runs out, and the caller then shows the missing-program text, but no record says which names were looked for. `MapEditorCommandLine` silently keeps its initial value `xdg-open` when no editor is found. The header states that the editors accept a file that does not exist yet, while `xdg-open` opens only an existing file. In that combination the command line looks fine and may even start, yet the user probably sees no document. `StartProgram` logs a failure to start, but it cannot explain why this program was picked.

These two functions are the right place for the messages, because only they know the candidates and the order in which they were tried. Logging in the callers would give them just the finished string. Logging inside `FindProgram` would report single lookups without saying what they were for. I use a `QLoggingCategory`, since the file already depends on QtCore, and a category lets someone silence or select these messages through Qt's logging rules without touching other output.

Each function collects the absent names in a `QStringList` and keeps the path returned by `FindProgram`. A single message per call is then enough, instead of one per candidate. A successful choice is logged at info level, because these lookups serve the main window's requests to start a program and are probably rare enough not to flood a log. A missing controller program is a warning. The `xdg-open` fallback is info when the map file exists and a warning when it does not, because only the second case is expected to fail. `QFileInfo::exists` answers that question without opening or creating the file.

Take a machine with none of the controller programs. Today the result is an empty string and nothing is logged. Afterwards the result is still an empty string, and one warning lists every name from `ControllerPrograms`. Now take a machine with no known editor, a program directory of `/opt/app` and no map file in it. Today the result is `xdg-open`, a blank and the quoted path, again in silence. Afterwards the same text is returned, and a warning names the absent editors and the path that does not exist.

The lookups themselves must not change. `FindProgram` is still called once per candidate, in table order, and the loop still stops at the first hit, so a test shell that records its calls sees the same sequence. For that reason I do not look up `xdg-open` as well: it would be an additional call, and a failed start is already reported by `StartProgram`. In the editor function `location` is assigned on every pass, so after the loop it is empty exactly when no editor was found, and I can use it to choose the message.

One limit remains on the controller side. Finding the program does not prove that the argument appended to it, such as a settings module, is valid. I therefore log the whole command line rather than just the program name, so that a module that turns out to be absent can at least be recognised from the log. Checking for the module itself would be a change of behaviour and does not belong here.

The existing checks on the returned strings should hold as they are. A new test could install a handler with `qInstallMessageHandler` and pin down the severity in four cases: no controller program, an editor found, and the `xdg-open` fallback with and without the map file. I would compare the severity and the presence of the names and the path, not the full text, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -4,11 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// Which program was chosen and which were absent; the callers only see the finished command line.
+Q_LOGGING_CATEGORY(ProgramsLog, "platform.desktopprograms")
 
 struct Candidate {
     const char* program;
@@ -31,14 +37,24 @@
 }  // namespace
 
 QString GameControllerCommandLine(Shell& shell) {
+    QStringList missing;
     for (const Candidate& candidate : ControllerPrograms) {
         const QString program = QString::fromLatin1(candidate.program);
-        if (shell.FindProgram(program).isEmpty()) {
+        const QString location = shell.FindProgram(program);
+        if (location.isEmpty()) {
+            missing << program;
             continue;
         }
         const QString arguments = QString::fromLatin1(candidate.arguments);
-        return arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments;
+        const QString commandLine =
+            arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments;
+        // The whole command line: the program may be there without the module it is asked for.
+        qCInfo(ProgramsLog) << "Game-controller settings:" << commandLine << "found at" << location
+                            << "- not installed:" << missing;
+        return commandLine;
     }
+    qCWarning(ProgramsLog) << "Game-controller settings: no program installed, looked for"
+                           << missing;
     return {};
 }
 
@@ -51,13 +67,29 @@
 
 QString MapEditorCommandLine(Shell& shell) {
     QString editor = QStringLiteral("xdg-open");
+    QString location;  // stays empty when no editor is installed
+    QStringList missing;
     for (const char* name : Editors) {
-        if (!shell.FindProgram(QString::fromLatin1(name)).isEmpty()) {
-            editor = QString::fromLatin1(name);
+        const QString program = QString::fromLatin1(name);
+        location = shell.FindProgram(program);
+        if (!location.isEmpty()) {
+            editor = program;
             break;
         }
+        missing << program;
     }
     const QString path = QDir(ProgramDirectory()).filePath(QStringLiteral("Corvane.ini"));
+    if (!location.isEmpty()) {
+        qCInfo(ProgramsLog) << "Map editor:" << editor << "found at" << location << "for" << path
+                            << "- not installed:" << missing;
+    } else if (QFileInfo::exists(path)) {
+        qCInfo(ProgramsLog) << "Map editor: falling back to" << editor << "for" << path
+                            << "- not installed:" << missing;
+    } else {
+        // Unlike the editors, xdg-open does not start a new document.
+        qCWarning(ProgramsLog) << "Map editor: falling back to" << editor << "but" << path
+                               << "does not exist - not installed:" << missing;
+    }
     return editor + QLatin1Char(' ') + QuotedArgument(path);
 }
 
